A BEntry cannot be set again from its own PathName(). The call empties the stored path before it reads the argument, so a valid entry comes back with B_BAD_VALUE. Passing an entry's own path, or a part of it, to SetTo should work like passing any other string. A caller who holds a link could then turn that same entry into its target without copying the path first.

The path form of SetTo begins with Unset(), and only then tests path for null or an empty string. The comment above it admits the consequence: the argument must not point into this entry's own PathName(), because Unset empties that string before it is read. This is an awkward restriction, since the function takes a traverse flag. The obvious way to resolve a link that an entry already holds is entry.SetTo(entry.PathName().c_str(), true), and that is exactly the call the comment forbids.

Take an entry that holds "/tmp/link", a symbolic link to "/tmp/file". Under the present lines, Unset clears the stored string, path[0] is then '\0', and the call returns B_BAD_VALUE with the entry emptied. The caller sees a complaint about a bad argument although the path was good when it was passed. With the new order, Normalize reads "/tmp/link" while it is still intact, Unset runs afterwards, and FollowLinks works on the separate normalized string. The entry should then name "/tmp/file", provided that the later folder check passes.

The cause is only the order of the steps, so I change the order. PathNames::Normalize returns a std::string of its own, and path is not used after that call, which makes the moment right after it the earliest safe point for Unset. Copying the argument into a temporary string first would also work, but it would add a second copy to every call for no gain. Comparing path with the address of the stored string would be worse, because a pointer into the middle of the path would need a range test as well. With the new order, such a pointer needs no special treatment.

The failure behaviour must stay as it is. A null or empty argument still has to leave an empty entry with B_BAD_VALUE, so that branch now calls Unset itself before it sets the status. An entry that was never initialised has an empty PathName(), so setting it from its own path still gives B_BAD_VALUE, which is correct. When FollowLinks gives nothing, Unset has already run, so the call still returns with the path cleared. One limit remains for the caller: the pointer that was passed in is no longer usable after the call, because the string behind it has been replaced or emptied. I state that in the comment in place of the old prohibition.

The folder form hands an absolute name straight to the path form, so it gains the same ability without any change to its code. A relative name is joined into a new string before the path form runs, so it is already safe. I extend the comment there to say so. A test should set a link entry from its own path with traverse and compare it with an entry for the target, and do the same through the folder form. It should also check that a null argument clears a valid entry, and that a looping link set from its own path with traverse gives B_LINK_LIMIT and an empty PathName().

@@ -32,14 +32,20 @@
 }
 
 // Stores the new path only after the last check, so a failed call leaves an empty path and its
-// error in fStatus. The argument must not point into this entry's own PathName(), because Unset
-// empties that string before it is read.
+// error in fStatus. The argument may point into this entry's own PathName(), so that
+// entry.SetTo(entry.PathName().c_str(), true) turns an entry of a link into one of its target.
+// Such a pointer must not be used after the call, because the string behind it is replaced or
+// emptied.
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
+    if (path == nullptr || path[0] == '\0') {
+        Unset();
+        return fStatus = B_BAD_VALUE;
+    }
+    // Normalize returns a string of its own and path is not read after it, so the old path can be
+    // emptied here but no earlier.
+    std::string normalized = PathNames::Normalize(path);
     Unset();
-    if (path == nullptr || path[0] == '\0')
-        return fStatus = B_BAD_VALUE;
-    std::string normalized = PathNames::Normalize(path);
     if (traverse) {
         std::optional<std::string> target = PathNames::FollowLinks(normalized);
         if (!target)
@@ -73,7 +79,9 @@
         return fStatus = B_BAD_VALUE;
     }
     // An absolute name stands on its own and the folder's path is not used, although the folder
-    // must still have passed the check above.
+    // must still have passed the check above. Either kind of name may point into this entry's own
+    // PathName(): the path form reads an absolute one before it empties that string, and Join
+    // copies a relative one.
     if (name[0] == '/')
         return SetTo(name, traverse);
     return SetTo(PathNames::Join(folder->PathName(), name).c_str(), traverse);
